The deep link tests leave the last link that a screen kept in the user defaults behind when they finish. A later lobby test could then replay that link on entry and depend on test order. After each deep link test, no kept link should remain.

The fixture DeepLinkTest writes an empty text under "incoming_intent_path" in SetUp, after ScreensTest::SetUp has run. That protects each deep link test from links kept by earlier tests, and the comment there says as much: the defaults outlast a single test. Nothing in the fixture does the same when the test ends, so whatever the screen stored last stays in engine::UserDefault. The comment at the top of the file promises that tests which change the defaults by hand put the values back, but a link stored by the code under test falls outside that promise.

The leftover matters because the lobby replays a kept link on its next entry. Suppose a test hands "shop/avatar" to a screen that is not the lobby, and the link is kept. Today stored() still returns "shop/avatar" after that test, and a following test with another fixture that enters the lobby probably acts on it. With the clean-up in place, stored() returns the empty text once the test is over. A test that ends with no kept link, such as one whose link is ignored, leaves the empty text both today and afterwards.

I clear the link in the fixture rather than at the end of the individual test bodies. A test body can be left early by a fatal assertion, and each new deep link test would have to remember the step, whereas TearDown runs in both cases. The clearing in SetUp has to stay, because a test from another fixture may also leave a link behind. As both places then need the same write, I give it one small helper, so that the key and the empty value cannot drift apart between them.

The order inside TearDown matters. ScreensTest::TearDown goes first, because the base teardown still runs frames while the scene is replaced, and clearing afterwards also covers a link stored during those frames. The helper uses the same setStringForKey call as the present SetUp, so every test body starts from the same state as before and no existing expectation changes. I add no check of its own, since a test body ends before its TearDown runs and cannot observe the result. The file's opening comment should mention the new guarantee.

@@ -4,7 +4,9 @@
  * a fixture screen put on stage and then step frames, since much of this work is put off to a
  * later frame or a timer. Several results live in shared objects such as the configuration, the
  * session values, the user defaults and the notification centres. Tests that change the session or
- * the defaults by hand put the values back, and the others count from a baseline.
+ * the defaults by hand put the values back, and the others count from a baseline. A deep link that
+ * a screen keeps in the defaults is cleared after each deep link test as well as before it, since
+ * the lobby replays a kept link on its next entry.
  */
 #include "ScreensTestSupport.h"
 #include "chat/XMPPJoinMesMessage.h"
@@ -603,10 +605,19 @@
     static std::string stored() {
         return engine::UserDefault::getInstance().getStringForKey("incoming_intent_path", "");
     }
+    static void clearStored() {
+        engine::UserDefault::getInstance().setStringForKey("incoming_intent_path", "");
+    }
     void SetUp() override {
         ScreensTest::SetUp();
         // The defaults outlast a single test, so a link kept by an earlier one is cleared here.
-        engine::UserDefault::getInstance().setStringForKey("incoming_intent_path", "");
+        clearStored();
+    }
+    void TearDown() override {
+        // The base goes first: it still runs frames, and a link stored during them has to go too.
+        ScreensTest::TearDown();
+        // Tests of other fixtures do not clear the link, and a lobby among them would replay it.
+        clearStored();
     }
 };
 
